In the Annotator, `TrackCursor` and `Draw` are harder to follow and change safely than they should be. Each kind of hit test spells out positional flags and then repeats the matching emptiness check by hand, so the two can drift apart. `Draw` settles what happens to the hint strip through several interdependent booleans that later branches consult again. The comment on clearing an old refusal hint also wrongly says the texts are compared by pointer. Please restructure this so that each rule is stated once and the comment is true, with no change in behaviour.

`TrackCursor` ends in a switch over the result of `ToolHitKindFor`. Four of its cases do the same two things: they call `HitTest` with the cursor, the tolerance and four bare booleans, and then set `hitFound` from the candidate lists that belong to those booleans. The fifth case, `ToolHitKind::None`, does nothing. The cases differ only in which lists are wanted, yet each one states that twice: once as a position among the flags and once as the name of a vector.

That duplication is the weakness. A comment has to explain that the flags run segments, points, dots, curves, because a call such as `HitTest(cursor, tolerance, false, true, true, false)` says nothing by itself. If someone adds a kind or changes what one collects, the compiler cannot tell that the flags and the emptiness check disagree. The result would be a `hitFound` that answers for a list the test was never asked to fill.

`Draw` has a similar problem with the hint strip. It computes `refused`, `mended`, `drawHint` and `clearHint`, each built from the ones before, and then consults the last two both in the branch for a preview that returned false and in the normal path. There are really only three outcomes: the strip is drawn, the strip is invalidated once to take old text off the screen, or this decision asks for nothing. Two booleans suggest four, and the reader has to prove that `drawHint` and `clearHint` are never both true.

For the hit test I want a small value, `HitWants`, with one named boolean per list in the order `HitTest` takes them. `HitWantsFor` maps a `ToolHitKind` to it with designated initializers, a form that `FigureList.h` already uses for its style words. `PointsAndDots` then reads as points and dots, and the mapping is the only place where a kind is tied to its lists.

`FoundWanted` takes the same value and checks each wanted list for candidates. Because the request and the answer both come from one `HitWants`, they cannot drift apart. `TrackCursor` is left with a single `HitTest` call and a single assignment to `hitFound` after it.

The tempting shortcut is to set `hitFound` whenever any list has an entry, and that would be wrong. According to the declaration of `HitTest`, small closed paths give dot centres whatever is wanted. Suppose a step asks for `PointsOnly` and the test leaves `pointHits` empty but puts one entry in `dotHits`. The present case looks only at `pointHits` and sets `hitFound` to 0. `FoundWanted` has `points` true and `dots` false, so it ignores the dot and also gives 0. With `PointsAndDots` and the same lists, both forms give 1.

The `None` kind needs care too. Today it runs no test and leaves `hitFound` as it was, and the comment in `ToolHitTests.h` promises exactly that. Calling `HitTest` with four false flags would rebuild the lists, and the assignment would then force `hitFound` to 0. So `HitWants` gets an `Any` method, and `TrackCursor` returns before the test when nothing is wanted. The cursor has been stored by then, as it is now.

For the hint strip I use an enum, `HintStrip`, with the values `Untouched`, `Shown` and `Erased`, and a function `HintStripFor` that picks one from the help setting, this draw's refusal and the previous draw's refusal. The order of its checks carries the rule. A refusal in this draw or enabled hints give `Shown`. Failing that, a refusal in the previous draw gives `Erased`, and anything else gives `Untouched`. That is the same truth table as `drawHint` and `clearHint`, but the two can no longer overlap.

Take hints off, `fieldRefusal.hint` null and `lastRefusal` pointing at a hint. Now `refused` is false, `mended` is true, `drawHint` is false and `clearHint` is true, so the strip is invalidated and not drawn. In the new form neither condition for `Shown` holds and the previous refusal is not null, so the result is `Erased`, with the same effect. With hints on and the same refusals, `drawHint` is true today and `HintStripFor` returns `Shown`, so the box is drawn either way.

Clearing the text is a separate matter from the strip and stays in `Draw`. It must happen whenever a refusal has been mended, including with hints on, where the strip is `Shown` and would otherwise be drawn with the stale text. So I keep `mended` as a local for that one statement and do not try to derive it from the enum, which deliberately does not distinguish that case.

The comment at this spot is wrong. It says the old refusal's text is compared by pointer, but `hintText` is a `std::string` and `lastRefusal` is a `const char*`, so `==` compares characters. It follows that a hint written in this draw with exactly the same wording would be cleared as well. I leave that behaviour alone, since the aim is to restructure, but the comment has to say that the texts are compared, so that nobody relies on a pointer identity that is never checked.

Everything new goes in the anonymous namespace as free types and functions. Adding private methods to `Annotator` would mean changing the header for something only these two functions need. `FoundWanted` takes a `const Annotator&` and reads public members, much as `RefuseToolField` takes the object by reference. The signatures of `TrackCursor` and `Draw` stay the same, so the tool message code, the benches and the tests that call them need no change.

I also considered moving invalidation and rendering out of `Draw` into helpers, but those parts run once and in a fixed order, so moving them would only hide that order. The order matters: when a figure is shown, the dirty rectangles are invalidated first, then the strip if it is to be erased, and the hint box is drawn last. When the dirty list is empty the strip is invalidated whatever `HintStripFor` says, so `Erased` adds no second invalidation there. Only the two conditions that read the old booleans change in that part.

Existing tests should pass untouched, and that is the first thing to check. Two cases would be worth pinning if they are not covered already. One is a points-only step over a small closed path, which must leave `hitFound` at 0 when only `dotHits` has entries. The other is a mended field with hints off, where one draw must invalidate the strip and the next must not do so because of the old refusal, since `lastRefusal` is null by then.

@@ -6,6 +6,42 @@
 #include "catalog/Catalog.h"
 
 namespace {
+
+// The candidate lists that one hit test asks for, in the order of HitTest's flags.
+struct HitWants {
+    bool segments = false;
+    bool points = false;
+    bool dots = false;
+    bool curves = false;
+
+    constexpr bool Any() const { return segments || points || dots || curves; }
+};
+
+// The lists that a kind of tool step needs; no list for ToolHitKind::None.
+constexpr HitWants HitWantsFor(ToolHitKind kind)
+{
+    switch (kind) {
+        case ToolHitKind::Segments:
+            return {.segments = true};
+        case ToolHitKind::PointsAndDots:
+            return {.points = true, .dots = true};
+        case ToolHitKind::PointsOnly:
+            return {.points = true};
+        case ToolHitKind::Curves:
+            return {.curves = true};
+        case ToolHitKind::None:
+            break;
+    }
+    return {};
+}
+
+// Whether the last hit test found a candidate in any wanted list. Lists that were not wanted do
+// not count: HitTest gives the dot centres of small closed paths whatever it is asked for.
+bool FoundWanted(const Annotator& a, const HitWants& wants)
+{
+    return (wants.segments && !a.segmentHits.empty()) || (wants.points && !a.pointHits.empty()) ||
+           (wants.dots && !a.dotHits.empty()) || (wants.curves && !a.curveHits.empty());
+}
 
 // A range of tool ids, both ends included, and the preview method that draws for every id in it; a
 // single tool has equal ends.
@@ -55,6 +91,23 @@
     {kToolIdDrawAxis, kToolIdDrawAxis, &Annotator::PreviewDrawAxis},
 };
 
+// What a draw does with the hint strip on account of the help setting and the field refusals.
+enum class HintStrip : uint8_t {
+    Untouched,  // nothing to say and nothing to take away
+    Shown,      // the hint box is drawn
+    Erased,     // invalidated once, to take an old refusal's text off the screen
+};
+
+// A refused field is said whatever the help setting; its hint goes once the field is mended, also
+// at a step that writes no hint of its own. With the hints off nothing else draws the strip
+// again, so it is then erased. The refusals are the hints of this draw and of the previous one,
+// null for none.
+constexpr HintStrip HintStripFor(bool hintsOn, const char* refusal, const char* lastRefusal)
+{
+    if (hintsOn || refusal != nullptr) return HintStrip::Shown;
+    return lastRefusal != nullptr ? HintStrip::Erased : HintStrip::Untouched;
+}
+
 }  // namespace
 
 // A linear scan of kPreviews. It returns null for an id in no range, including the -1 that Draw
@@ -90,29 +143,11 @@
     if (message == nullptr) return kNoErr;
     cursor = message->cursor;
     const double tolerance = HitTolerance();
-    // Each kind asks HitTest for one list, with the flags in the order segments, points, dots,
-    // curves. PointsAndDots asks for both points and dots and counts either as a hit. None runs no
-    // test and leaves hitFound as it was.
-    switch (ToolHitKindFor(toolId, step, toolParams)) {
-        case ToolHitKind::Segments:
-            HitTest(cursor, tolerance, true, false, false, false);
-            hitFound = segmentHits.empty() ? 0 : 1;
-            break;
-        case ToolHitKind::PointsAndDots:
-            HitTest(cursor, tolerance, false, true, true, false);
-            hitFound = pointHits.empty() && dotHits.empty() ? 0 : 1;
-            break;
-        case ToolHitKind::PointsOnly:
-            HitTest(cursor, tolerance, false, true, false, false);
-            hitFound = pointHits.empty() ? 0 : 1;
-            break;
-        case ToolHitKind::Curves:
-            HitTest(cursor, tolerance, false, false, false, true);
-            hitFound = curveHits.empty() ? 0 : 1;
-            break;
-        case ToolHitKind::None:
-            break;
-    }
+    // A step that wants no list runs no test and leaves hitFound as it was.
+    const HitWants wants = HitWantsFor(ToolHitKindFor(toolId, step, toolParams));
+    if (!wants.Any()) return kNoErr;
+    HitTest(cursor, tolerance, wants.segments, wants.points, wants.dots, wants.curves);
+    hitFound = FoundWanted(*this, wants) ? 1 : 0;
     return kNoErr;
 }
 
@@ -131,22 +166,14 @@
     const Preview preview = PreviewFor(toolIdRef != nullptr ? *toolIdRef : -1);
     // A tool without a preview counts as shown. A preview that returns false draws only the hint.
     const bool shown = preview == nullptr || (this->*preview)(message);
-    // A refused field is said whatever the help setting; its hint goes once the field is mended,
-    // also at a step that writes no hint of its own. With the hints off nothing else draws the
-    // strip again, so it is invalidated once to take the refusal's text off the screen.
-    const bool refused = fieldRefusal.hint != nullptr;
-    const bool mended = !refused && lastRefusal != nullptr;
-    // The hint text is cleared only while it still holds the old refusal's text, compared by
-    // pointer, so a hint written in this draw is kept.
+    const HintStrip strip = HintStripFor(showHints != 0, fieldRefusal.hint, lastRefusal);
+    // Once the field is mended, the hint text is cleared if it still equals the old refusal's
+    // text. The characters are compared, so a hint with any other wording is kept.
+    const bool mended = fieldRefusal.hint == nullptr && lastRefusal != nullptr;
     if (mended && hintText == lastRefusal) hintText.clear();
-    const bool drawHint = showHints != 0 || refused;
-    const bool clearHint = mended && !drawHint;
     if (!shown) {
-        if (drawHint) {
-            DrawHintBox(message);
-        } else if (clearHint) {
-            InvalidateHintBox();
-        }
+        if (strip == HintStrip::Shown) DrawHintBox(message);
+        if (strip == HintStrip::Erased) InvalidateHintBox();
         return kNoErr;
     }
     // With nothing dirty, only the hint strip is invalidated; otherwise each dirty rectangle is.
@@ -154,7 +181,7 @@
         InvalidateHintBox();
     } else {
         for (const ViewRect& rect : figureList.dirtyRects) InvalidateViewRect(rect);
-        if (clearHint) InvalidateHintBox();
+        if (strip == HintStrip::Erased) InvalidateHintBox();
     }
     if (previewFlags.transformReady != 0) {
         DrawTransformedSelection(message, figureList.transformPreview);
@@ -165,6 +192,6 @@
         previewFlags.stepPreview != 0) {
         figureList.Render(message);
     }
-    if (drawHint) DrawHintBox(message);
+    if (strip == HintStrip::Shown) DrawHintBox(message);
     return kNoErr;
 }
